The mail layer reads two more values from section "Mail", Timeout and CAFile, but the "Mail Settings..." window offers neither. Anyone with a slow mail server or a private certificate authority has to edit the settings file by hand. Let the window show and store both, and remove a value when it is left blank. The window should say what blank means. On OK, refuse a changed timeout that is not a whole number from 1 to 3600, or a changed certificate file that does not exist, and write nothing. Values already stored and left alone must not block saving.

The window fetches Server, Port, Security, User, From and Outbox, binds each to a control, and writes the same six back on OK through the chain of `put` calls. The mail layer's contract for section "Mail" has two more plain values: Timeout, the seconds for a whole SMTP conversation with a default of 60, and CAFile, a certificate bundle whose blank value means the system's certificates. Neither is fetched or written here, so a person who needs one of them has to find the settings file and type the entry name correctly.

The need is real for an ordinary installation. A slow relay can take longer than 60 seconds for a message with large attachments, and a company server may present a certificate from its own authority. Both cases belong to the job of this window, which is to say where mail goes and how it gets there. The storage already exists and its meaning is documented, so only the window has to grow, and no new setting or format is involved.

Reading and writing follow the existing pattern. Both values are fetched without a fallback, so a missing entry shows as blank instead of as 60. That matters because `put` deletes the entry for a blank value, or leaves the settings alone when there is none, and the mail layer's default then holds. If I fetched Timeout with "60" as the fallback, the first OK would write 60 into the file of everyone who never chose a timeout, and a later change of the default would not reach them.

A blank entry needs an explanation on the screen, so a line below the two entries says what happens when they are left empty. I take the number of seconds from `mail::Settings{}.timeout` rather than typing 60 into the text. The header gives that member the documented default, and the hint and the refusal message can share the one string built from it.

The timeout needs the same kind of check as the port: digits only, a bounded length, then a range. Today that check is written inline for the port, with a comment on why the order matters for `std::stoi`. Copying it would leave two versions of a subtle expression, so I move it into `blank_or_number`, which takes the bounds. The port keeps its exact rules: blank passes, at most five characters, and a value from 1 to 65535. Port "70000" still gets past the digit and length tests and fails the range, "0" still fails as too small, and "587" still passes.

For the upper bound of the timeout I choose 3600 seconds. The header names no maximum, so this is a judgement: an hour is generous for one SMTP conversation, and a larger number is more likely a slip or a value meant as milliseconds. With Timeout missing from the file and "90" typed, the new code writes "90", where today the window has no place to type it. With "0", "3601" or "1.5", the new code shows the timeout message and stores nothing. The "1.5" case fails on the dot, before `std::stoi` is reached.

The certificate file is checked for existence with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so an unreadable folder on the way gives a refusal and not an exception. A directory is refused too, since the setting names a bundle. I do not try to parse the bundle: that is the work of whatever opens the connection, and this file has no means for it. A mistyped path is the common error, and it is cheaper to learn of it here than when the first message fails.

The new checks bring one risk for existing users. Someone may already have a Timeout of 7200 in the file by hand, or a CAFile on a drive that is not mounted at the moment. Today that person can open the window, change the port and save. If every OK checked the new entries unconditionally, the same action would be refused because of a value the person never touched. So I keep the trimmed values as they were when the window opened, and I check an entry only when it differs from that. With 7200 stored and left alone, OK goes through and writes "7200" again; changing it to "7300" is refused.

Two alternatives look simpler but are worse. Leaving the two entries unchecked would avoid the compatibility question, but the port already sets the expectation that this window catches a bad number. Using a spin control with a range for the timeout would limit the number, but blank has to remain possible as the way back to the default, and a spin bound to a number has no natural blank.

The order of the steps on OK is important. All three checks come before the first `put`, so a refused timeout or certificate file leaves every setting as it was, exactly as a refused port does now. The two new `put` calls go at the end of the existing chain, so the six present values are written in the same order as before. A failed write of either one gives the existing message that the mail settings cannot be written, and `store_password` is then not called.

A relative certificate path is checked against the working folder of the process. The mail layer probably resolves it the same way when it hands the name to its TLS library, but that still has to be checked. The two new prompts use T and C as their access letters, which the neighbouring prompts and the OK button leave free.

A test should drive the window with a temporary settings file. It should pin down that "90" and an existing file are stored, that blanking them removes the entries, and that "0", "3601" and a missing file each leave the whole section unchanged. It should also cover the bounds 1 and 3600, and a stored "7200" that survives a change of the port. For the port itself, "70000", "0" and blank are worth one case each, because its check now goes through the shared function.

@@ -1,8 +1,11 @@
 // "Mail Settings...": where mail goes (section "Mail" of the settings), with the account's
-// password, which is stored sealed and never shown again.
+// password, which is stored sealed and never shown again. Also how long a conversation with the
+// server may take, and the certificate bundle its certificate is checked with.
 #include <sodium.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/globals/globals.h"
 #include "data/routines/rights.h"
@@ -36,6 +39,26 @@
     return ini.Update(mail::kSection, entry, v);
 }
 
+// The longest timeout the window takes, in seconds: an hour for one conversation.
+constexpr int kMaxTimeout = 3600;
+
+// Whether trimmed text is blank or a whole number from low to high.
+bool blank_or_number(const std::string& text, int low, int high) {
+    if (text.empty()) return true;
+    // The order protects stoi, which throws on text without digits or on numbers too large:
+    // digits and length are checked first.
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+    const int n = std::stoi(text);
+    return n >= low && n <= high;
+}
+
+// Whether a trimmed name is blank or names an existing file (a folder does not count). A path that
+// cannot be looked up reads as missing; the error code keeps that from throwing.
+bool blank_or_file(const std::string& name) {
+    std::error_code ec;
+    return name.empty() || std::filesystem::is_regular_file(name, ec);
+}
+
 }  // namespace
 
 void WIN_MAILSETTINGS() {
@@ -47,6 +70,12 @@
     std::string server = ini.Fetch(mail::kSection, "Server"), port = ini.Fetch(mail::kSection, "Port"),
                 security = ini.Fetch(mail::kSection, "Security", "starttls"), user = ini.Fetch(mail::kSection, "User"),
                 from = ini.Fetch(mail::kSection, "From"), outbox = ini.Fetch(mail::kSection, "Outbox"), password;
+    // Fetched without a fallback: a missing entry shows as blank, and OK then leaves it missing.
+    std::string timeout = ini.Fetch(mail::kSection, "Timeout"), ca_file = ini.Fetch(mail::kSection, "CAFile");
+    // As found, to tell on OK whether the person changed them.
+    const std::string old_timeout = rt::trim(timeout), old_ca_file = rt::trim(ca_file);
+    // What a blank timeout means, for the texts of the window.
+    const std::string usual_timeout = std::to_string(mail::Settings{}.timeout) + " seconds";
     uint8_t forget = 0;
     // Only the fact that a password exists is kept; the entry's variable starts empty.
     const bool stored = !ini.Fetch(mail::kSection, "Password").empty();
@@ -81,6 +110,10 @@
     if (!stored) w.disable(forget_box);
     entry("?FROM", "&From:", from);
     entry("?OUTBOX", "Out&box folder:", outbox);
+    entry("?TIMEOUT", "&Timeout (seconds):", timeout);
+    entry("?CAFILE", "&Certificate file:", ca_file);
+    w.add(ControlKind::String, "?CAFILE:HINT",
+          "Left blank: a timeout of " + usual_timeout + ", and the system's certificates.");
     int ok = w.add(ControlKind::Button, "?OK", "&OK");
     w.set_default(ok);
     w.set_role(ok, rt::ui::ButtonRole::Ok);
@@ -93,18 +126,24 @@
         if (w.field() != ok) continue;
         w.update();
         std::string problem;
-        const std::string p = rt::trim(port);
-        // The order protects stoi, which throws on text without digits or on numbers too large:
-        // digits and length are checked first. "70000" passes both and fails the range, "0" fails
-        // as not positive, and blank is accepted.
-        const bool port_ok = p.empty() || (p.find_first_not_of("0123456789") == std::string::npos && p.size() <= 5 &&
-                                           std::stoi(p) > 0 && std::stoi(p) <= 65535);
-        // Each step runs only if the one before succeeded, so a bad port writes nothing and a
+        const std::string p = rt::trim(port), seconds = rt::trim(timeout), ca = rt::trim(ca_file);
+        const bool port_ok = blank_or_number(p, 1, 65535);
+        // These two are checked only when changed: a value put into the file by hand, or a file
+        // that is out of reach just now, must not keep the person from saving the other entries.
+        const bool timeout_ok = seconds == old_timeout || blank_or_number(seconds, 1, kMaxTimeout);
+        const bool ca_ok = ca == old_ca_file || blank_or_file(ca);
+        // Each step runs only if the one before succeeded, so a refused entry writes nothing and a
         // failed write leaves the password alone. A typed password wins over the remove box; with
         // neither, the stored one is untouched.
         if (!port_ok) problem = "The port is a number from 1 to 65535 (blank: the usual port of the security).";
+        else if (!timeout_ok)
+            problem = "The timeout is a whole number of seconds from 1 to " + std::to_string(kMaxTimeout) +
+                      " (blank: " + usual_timeout + ").";
+        else if (!ca_ok)
+            problem = "The certificate file cannot be found (blank: the system's certificates).";
         else if (!put(ini, "Server", server) || !put(ini, "Port", p) || !put(ini, "Security", security) ||
-                 !put(ini, "User", user) || !put(ini, "From", from) || !put(ini, "Outbox", outbox))
+                 !put(ini, "User", user) || !put(ini, "From", from) || !put(ini, "Outbox", outbox) ||
+                 !put(ini, "Timeout", seconds) || !put(ini, "CAFile", ca))
             problem = "The mail settings cannot be written.";
         else if (!password.empty() || forget)
             mail::store_password(ini, forget && password.empty() ? std::string() : password, problem);
